When a stored theme id is unusable, the log only says that SelectedMaterialId or ClaimedThemeIds has the wrong type. It does not say what was found, or which list entry is at fault. Some oversized ids are not caught at all: 18446744073709551615 is accepted as -1. A failed save of the record, or of its deletion, passes silently. The log should give the reason for a rejected theme id, with the entry's position in a list. Ids outside the 32-bit range should be rejected, and a failed save or deletion should be logged, so that lost or damaged player data can be diagnosed.

The two theme members of the record, SelectedMaterialId and ClaimedThemeIds, go through the same test: the JSON value must be an integer and must lie between INT32_MIN and INT32_MAX. When the test fails, WrongType logs the member's name and the phrase "has the wrong type; keeping its default". That line reads the same for a string, a fraction and a number that is too large. For the list it also hides which entry caused the rejection, although one bad entry drops the whole list.

The range test also has a hole. It reads the value with get<int64_t>() and compares the result with the 32-bit limits. The JSON library keeps a non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for that kind as well. Converting a value above the signed 64-bit maximum to int64_t wraps it to a negative number, and a wrapped number close enough to zero passes both comparisons. The comment above the SelectedMaterialId test promises that an oversized id does not wrap to a negative one, so this contradicts the stated intent.

Take a record whose SelectedMaterialId is 18446744073709551615. Under the present lines get<int64_t>() gives -1, which is inside the range, so the member becomes -1 and nothing is logged. With the new check the value is compared as uint64_t against INT32_MAX and rejected. The member keeps its initial 0, and the log line ends with "(18446744073709551615 is outside the 32-bit range)". The value 2147483648 is rejected today as well, but afterwards the log shows the number itself.

For the list, take [3,"x"]. Both the present and the new code leave ClaimedThemeIds unset, because the ids are collected in a local vector that is only moved into the model when every entry is good. Today the log names the member and stops there. Afterwards it ends with "(entry 1: expected an integer, found string)". The index needs no separate counter: the loop stops at the first bad entry, so the size of ids at that moment is the zero-based position of that entry.

I put the test into one helper, ReadThemeId, which returns the id or fills in a reason. The condition is written out twice today, and correcting the unsigned case in both copies would invite them to drift apart. The helper does not log by itself. The caller knows whether it is dealing with a single member or a list entry, so it can add the position and still write one error per rejected member, as happens now.

For the wording I keep the existing sentence whole and put the reason in parentheses after it. Anyone who searches logs for the old phrase still finds it. A separate sentence for out-of-range numbers would be slightly more exact, but these members are 32-bit integers, so a number that does not fit is still not of their type, and the parentheses say precisely why. The one-argument WrongType stays for the members that are not theme ids, whose handling I leave alone.

The reason itself needs some care. type_name() calls every number "number", so a stored 3.5 would produce the puzzling "expected an integer, found number". For a floating-point value I therefore print the value. For strings, objects and arrays I print only the type name, because their content could be long and would add little. An integer too large even for 64 unsigned bits is parsed as floating point, so it falls under the "expected an integer" reason and is still rejected.

The other gap is in the store calls. SaveData and DeleteData both call ObscuredPrefs::Save(), which returns a bool, and both discard it. The store's setters only reach disk with a save, so a false return probably means that the disk still holds the previous state. The settings and theme screens call SaveData after a player's choice, and such a choice could vanish at the next start without any trace in the log.

I log these failures and do not return them. Both methods are void, the callers use them that way, and a screen could do little with the answer. I also do not retry: Model keeps its values, so the next SaveData writes them again. The two messages differ because the consequences differ. After a failed save recent changes may be lost, while after a failed deletion the old record may come back.

A test should feed FromJson the values 18446744073709551615 and 2147483648 for SelectedMaterialId and expect 0 and one error that contains the number. It should also accept both limits, 2147483647 and -2147483648, without an error. For the list, [3,"x"] should leave the member unset and name entry 1, and an empty array should still be stored as an empty list. The save failure needs a preference store whose save can be made to fail, and whether the test support offers one still has to be checked.

@@ -26,6 +26,32 @@
 void WrongType(const char* member) {
   platform::Debug::LogError(std::string("PlayerData: member '") + member +
                             "' has the wrong type; keeping its default");
+}
+
+// The same entry with the reason after it.
+void WrongType(const char* member, const std::string& reason) {
+  platform::Debug::LogError(std::string("PlayerData: member '") + member +
+                            "' has the wrong type; keeping its default (" + reason + ")");
+}
+
+// Reads a theme id. A value that is not a 32-bit integer gives nothing and its fault in `problem`.
+std::optional<int32_t> ReadThemeId(const platform::Json& value, std::string& problem) {
+  if (!value.is_number_integer()) {
+    // Every number has the type name "number", so a fraction is shown by its value.
+    problem = "expected an integer, found " +
+              (value.is_number_float() ? value.dump() : std::string(value.type_name()));
+    return std::nullopt;
+  }
+  // The range is tested in 64 bits before narrowing, and unsigned for a number parsed as unsigned:
+  // as int64_t, 18446744073709551615 would wrap to -1 and pass.
+  const bool fits = value.is_number_unsigned()
+                        ? value.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
+                        : value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX;
+  if (!fits) {
+    problem = value.dump() + " is outside the 32-bit range";
+    return std::nullopt;
+  }
+  return value.get<int32_t>();
 }
 }  // namespace
 
@@ -70,33 +96,35 @@
     else
       WrongType("IsVIPUser");
   }
-  // The range is tested in 64 bits before narrowing: 2147483648 is logged and the id stays 0
-  // instead of wrapping to a negative one.
+  // An id out of range is logged and stays 0 instead of wrapping to a negative one.
   if (auto it = j.find("SelectedMaterialId"); it != j.end()) {
-    if (it->is_number_integer() && it->get<int64_t>() >= INT32_MIN &&
-        it->get<int64_t>() <= INT32_MAX)
-      m.SelectedMaterialId = it->get<int32_t>();
-    else
-      WrongType("SelectedMaterialId");
+    std::string problem;
+    if (const std::optional<int32_t> id = ReadThemeId(*it, problem))
+      m.SelectedMaterialId = *id;
+    else
+      WrongType("SelectedMaterialId", problem);
   }
   if (auto it = j.find("ClaimedThemeIds"); it != j.end() && !it->is_null()) {
     // Ids are gathered in a local list, so one bad entry drops the whole list: [3,"x"] leaves the
     // member unset, not [3]. LoadData then fills it with the first theme.
-    bool ok = it->is_array();
+    std::string problem;
     std::vector<int32_t> ids;
-    if (ok)
+    if (!it->is_array())
+      problem = std::string("expected an array, found ") + it->type_name();
+    else
       for (const auto& v : *it) {
-        if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN ||
-            v.get<int64_t>() > INT32_MAX) {
-          ok = false;
+        const std::optional<int32_t> id = ReadThemeId(v, problem);
+        if (!id) {
+          // ids holds the entries before this one, so its size is this one's index.
+          problem = "entry " + std::to_string(ids.size()) + ": " + problem;
           break;
         }
-        ids.push_back(v.get<int32_t>());
+        ids.push_back(*id);
       }
-    if (ok)
+    if (problem.empty())
       m.ClaimedThemeIds = std::move(ids);
     else
-      WrongType("ClaimedThemeIds");
+      WrongType("ClaimedThemeIds", problem);
   }
   return m;
 }
@@ -158,13 +186,18 @@
 
 void PlayerData::SaveData() {
   platform::ObscuredPrefs::SetString(kKey, Model.ToJson());
-  platform::ObscuredPrefs::Save();
+  // Model keeps its values, so the next SaveData tries again.
+  if (!platform::ObscuredPrefs::Save())
+    platform::Debug::LogError(
+        "PlayerData: the record could not be saved; recent changes may be lost at the next start");
 }
 
 // Only the stored record goes. Model keeps its values, so a later SaveData writes them back.
 void PlayerData::DeleteData() {
   platform::ObscuredPrefs::DeleteKey(kKey);
-  platform::ObscuredPrefs::Save();
+  if (!platform::ObscuredPrefs::Save())
+    platform::Debug::LogError(
+        "PlayerData: the deletion could not be saved; the old record may return at the next start");
 }
 
 bool PlayerData::IsVipUser() const {
